Some of the GUID HOB tests pass for the wrong reason. The short GUID HOB case overwrites part of the name it then searches for, so it would pass even if the HOB's length were ignored. The damaged-length case doesn't check where the walk stops. The failure case doesn't show who refused the HOB, and it tests only a payload well past the 16-bit limit. A name that differs from an existing one in a single byte is not tried either. Tighten these cases so that they fail when the routines misbehave, and keep the existing expectations.

The case that worries me most is GuidHobShorterThanItsNameIsSkipped, because it cannot fail for the reason in its title. It sets HobLength of the first kA HOB to 16, so that the HOB claims to end inside its own name, and then writes an unused HOB at offset 16 to keep the list walkable. The name of a GUID HOB occupies offsets 8 to 23, so that filler header lies over the second half of the name. When the test then asks for kA, the first HOB no longer carries kA at all.

With concrete values, the last eight bytes of kA are 44 44 55 55 66 66 77 77. After the filler is written, the same eight bytes hold its type, its length of 16 and four zero bytes. A lookup that ignored HobLength would compare those bytes with kA, see a mismatch, move on and return a2. A correct lookup also returns a2, so the present expectation cannot tell the two apart.

The overlap itself cannot be avoided: a HOB of 16 bytes must be followed by another header at offset 16, and that is inside the name. Moving the filler would break the walk instead. What I can change is the name I ask for. If I copy the 16 bytes that now stand in the name field and search for those, a lookup that ignores the length finds the short HOB and returns a1, while one that honours it gets nullptr and leaves p on the end HOB. I also put the saved length back and expect the same name to be found at a1. This control shows that only the length hid the HOB, and that the copied name is a valid thing to search for. The existing expectation that kA resolves to a2 stays, and it runs while the HOB is still short.

DamagedLengthsEndTheWalk has a smaller gap. It passes p to the lookups but never looks at it after a failure. The contract of LocateGuidHob says that *Hob is left on the HOB where a damaged list stops the walk, and a caller can use that to tell damage from a plain miss. With a length of 0, the present lines accept a nullptr result whether p ends up on the damaged HOB, on the end HOB or is left unwritten. The new lines require p to equal h after the failed kB lookup and again after LocateNextGuidHob fails to get past h. The contract spells this out only for the first-match routine. I expect the same from the next-match routine, because it probably shares the walk, and this is the one expectation I would look at first if the case failed.

One detail matters in that loop. If p were declared outside it, the value h from one length would still be there when the next length is tried, and a routine that forgot to write *Hob would pass. So p starts as nullptr for each length. The three lengths 0, 4 and 0xFFF8 stay as they are, since each breaks the walk in a different way.

AddGuidHobFailures has two loose ends. The first half replaces CreateHob with a service that answers EFI_OUT_OF_RESOURCES and expects nullptr, but a routine that returned nullptr without asking the service would satisfy it too. The test double counts every CreateHob call before passing it on, so I can require exactly one more call there. The second half uses a payload of 0x10000, which is too large even before the 24-byte header is added. A guard that compared only the payload with 0xFFFF would reject it as well.

The interesting payload is 0xFFE8. Adding 24 gives 0x10000, the smallest length that does not fit in 16 bits, and cutting it to UINT16 gives 0. The guard that only looks at the payload would let this through to the service, and the call count would rise. I try both sizes and expect nullptr and an unchanged count for each. I also compare the end of the HOB list before and after, because none of these failures may leave a HOB behind.

The last gap is name comparison. The missing-name case uses EfiGuid(1, 2, 3, 4), which shares very little with the names in use, so a comparison of only the first field would pass it. I take kB and flip the lowest bit of one byte at a time, for all 16 positions, and expect no match, with p on the end HOB. A comparison that skips any single byte then fails at exactly that index, which the message prints.

Several of these checks need the header that belongs to a returned payload, and the present lines work it out by subtracting 24 in place. I put that into the fixture next to End(), using sizeof(EFI_HOB_GUID_TYPE). Everything stays within the tests, and the routines themselves need no change as long as they keep their documented contract.

@@ -24,6 +24,10 @@
   EFI_HOB_GENERIC_HEADER* End() {
     return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(uintptr_t(pei.HobList()->EfiEndOfHobList));
   }
+  // The header of a GUID HOB, from the payload the routines return.
+  static EFI_HOB_GENERIC_HEADER* HeaderOf(VOID* payload) {
+    return reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<UINT8*>(payload) - sizeof(EFI_HOB_GUID_TYPE));
+  }
   peitest::PeiDouble pei;
   VOID *a1, *b1, *a2;
 };
@@ -48,6 +52,16 @@
   EXPECT_EQ(p, End());
 }
 
+TEST_F(GuidHobTest, NameDifferingInOneByteIsNotFound) {
+  for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) {
+    EFI_GUID almost = kB;
+    reinterpret_cast<UINT8*>(&almost)[i] ^= 1;
+    EFI_HOB_GENERIC_HEADER* p = nullptr;
+    EXPECT_EQ(LocateGuidHob(pei.Services(), &almost, &p), nullptr) << i;
+    EXPECT_EQ(p, End()) << i;
+  }
+}
+
 TEST_F(GuidHobTest, MissingNameLeavesPOnTheEndHob) {
   const EFI_GUID other = EfiGuid(1, 2, 3, 4);
   EFI_HOB_GENERIC_HEADER* p = nullptr;
@@ -57,32 +71,52 @@
 }
 
 TEST_F(GuidHobTest, DamagedLengthsEndTheWalk) {
-  auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<UINT8*>(b1) - 24);
-  EFI_HOB_GENERIC_HEADER* p = nullptr;
+  EFI_HOB_GENERIC_HEADER* h = HeaderOf(b1);
   for (UINT16 bad : {UINT16(0), UINT16(4), UINT16(0xFFF8)}) {
     h->HobLength = bad;  // zero would loop, short reads inside a header, huge runs past the list
+    EFI_HOB_GENERIC_HEADER* p = nullptr;
     EXPECT_EQ(LocateGuidHob(pei.Services(), &kB, &p), nullptr) << bad;
+    EXPECT_EQ(p, h) << bad;  // P tells damage from a plain miss, which ends on the end HOB
     EXPECT_EQ(LocateGuidHob(pei.Services(), &kA, &p), a1) << bad;
     EXPECT_EQ(LocateNextGuidHob(pei.Services(), &kA, &p), nullptr) << bad;
+    EXPECT_EQ(p, h) << bad;
   }
 }
 
 TEST_F(GuidHobTest, GuidHobShorterThanItsNameIsSkipped) {
-  auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<UINT8*>(a1) - 24);
+  EFI_HOB_GENERIC_HEADER* h = HeaderOf(a1);
+  const UINT16 whole = h->HobLength;
   h->HobLength = 16;  // claims to end inside its name; the walk steps over it
-  std::memset(reinterpret_cast<UINT8*>(h) + 16, 0, 8);
-  reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(h) + 16)->HobType = EFI_HOB_TYPE_UNUSED;
-  reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(h) + 16)->HobLength = 16;
+  auto* filler = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(h) + 16);
+  std::memset(filler, 0, 8);
+  filler->HobType = EFI_HOB_TYPE_UNUSED;
+  filler->HobLength = 16;
   EXPECT_EQ(LocateGuidHob(pei.Services(), &kA, nullptr), a2);
+  // The filler lies over the second half of the name, so kA would not match here at any length. Ask for
+  // the name these 16 bytes spell now: only the length keeps it from being found.
+  EFI_GUID spelled;
+  std::memcpy(&spelled, &reinterpret_cast<EFI_HOB_GUID_TYPE*>(h)->Name, sizeof(spelled));
+  EFI_HOB_GENERIC_HEADER* p = nullptr;
+  EXPECT_EQ(LocateGuidHob(pei.Services(), &spelled, &p), nullptr);
+  EXPECT_EQ(p, End());
+  h->HobLength = whole;
+  EXPECT_EQ(LocateGuidHob(pei.Services(), &spelled, nullptr), a1);
 }
 
 TEST_F(GuidHobTest, AddGuidHobFailures) {
+  EFI_HOB_GENERIC_HEADER* const end = End();
+  int before = pei.createCalls;
   pei.Inner().CreateHob = peitest::Returns<EFI_OUT_OF_RESOURCES>;
   EXPECT_EQ(AddGuidHob(pei.Services(), &kA, 8), nullptr);
+  EXPECT_EQ(pei.createCalls, before + 1);  // it is the service that refuses
   pei.Inner().CreateHob = peitest::Foundation().CreateHob;
-  int before = pei.createCalls;
-  EXPECT_EQ(AddGuidHob(pei.Services(), &kA, 0x10000), nullptr);  // length would not fit in 16 bits
-  EXPECT_EQ(pei.createCalls, before);
+  before = pei.createCalls;
+  // Lengths that would not fit in 16 bits; 24 + 0xFFE8 is 0x10000, the first of them.
+  for (UINTN size : {UINTN(0xFFE8), UINTN(0x10000)}) {
+    EXPECT_EQ(AddGuidHob(pei.Services(), &kA, size), nullptr) << size;
+    EXPECT_EQ(pei.createCalls, before) << size;
+  }
+  EXPECT_EQ(End(), end);  // no failure leaves a HOB behind
 }
 
 }  // namespace
